The hostile-input tests damage a .thm file in one place: the position count of its first record. A file cut short by an interrupted copy, or one with garbage elsewhere in it, goes untested, although the reader promises never to throw on bad input or read past the buffer. Cover a .thm cut at any point inside its first record, with the checker and the dump naming the fault for a few such cuts. Also cover one with any four consecutive bytes replaced by an extreme count, and a model larger than the reader's memory limit.

The present test for a hostile .thm exports a triangle, replaces the four bytes at offset 2 and expects thmdump to refuse the result in both of its modes. Those four bytes are the position count of the first record. The two replacement values are 2147483647 and -2147483648. That is a good test of one field, but a .thm file holds other counts, flags and texts after it, and this test damages none of them.

The reader's contract is much wider than that one field. thm::Parse is documented never to throw on bad input and never to read past the buffer. With a memory limit, it is also documented to stop at an element count that would take the model past that limit. I want tests that hold it to these three promises, because a tool that opens files from a pipeline depends on them.

The most ordinary damage is truncation. A copy that stops early leaves a prefix of a valid file, and the prefix can end in the middle of a count, a vector or a name. I can try every such prefix cheaply by calling Parse inside the test process. Starting two thmdump processes for each length would be slow for no extra knowledge about the reader, so the tools get only four of the lengths.

What to expect of a prefix follows from the reader's model. Parse returns every record that was read completely before an error, and each record carries its offset and size. So I parse the whole export first and take the end of its first record. Any cut from 1 byte up to one byte before that end must give an error and no records. I do not assume that the exported triangle holds exactly one record, since the test does not need to know. Length 0 stays out, because an empty file may well count as a valid file without records.

Take a cut at 5 bytes as an example. The prefix holds the two bytes that open the record and three of the four bytes of the position count. Under the present tests this input never occurs. Under the new one, Parse has to report an error whose offset is at most 5, with over_limit false and an empty record list. I leave the message text open here, because the wording for a truncated count is not something I should guess.

The offset bound needs a little thought. A fault may be reported at the start of the field that does not fit, or at the point where the bytes run out. Both are at most the length of the prefix, so less-or-equal is the right comparison, and a strict less-than could reject a correct reader.

For reads past the end, the way the bytes are passed matters. If I handed Parse a span over the first part of a longer buffer, a read beyond the cut would land on valid memory and pass unnoticed. ThmBytes therefore copies exactly the bytes in question into a vector of their own. In a sanitizer build, a read past that vector then hits the edge of its heap block and is reported.

The tool check uses the cuts at 1, at 5, at half of the first record and at one byte before its end. The existing test already fixes the form of the output: the checker prints the offset in decimal and hexadecimal followed by the description, and the dump prints its name, the decimal offset and the description. I compare both with the offset and text that Parse gives for the same bytes. That Problem::what is the same description the tools print is probably so, given that the reader keeps a description without the offset prefix.

I do not spell out the hexadecimal number for the new cuts. The present test shows only 0x2, which says nothing about the case of the letters in larger offsets. Instead I check the start of the line up to the 0x, the end of the line from the closing bracket, and that the output has exactly one newline. The exact comparison for offset 2 stays where it is.

The second kind of damage is an overwritten word. I slide the same two extreme values over every position where four bytes fit, which hits counts, flags, floats and name bytes alike, aligned or not. Not every such file is invalid: a changed name byte may still be a readable name. So the test accepts two outcomes. Either there is a fault at an offset no greater than the file size, or reading succeeds and the last record ends exactly at the end of the file. At offset 2 with 2147483647, the present test already shows thmdump asking for 25769803764 bytes and refusing, and the new loop meets the same bytes as one of its steps.

These reads run in the test process, which has none of the limits that Bounded gives a child. I therefore pass Parse a limit of 16 MB in this loop. If a hostile count did get past the check against the remaining bytes, the reader's own limit should stop it before the test process takes gigabytes. I do not assert over_limit there, because which of the two checks comes first is an internal matter of the reader.

The memory limit deserves a case of its own, where the bytes are all present and only the limit is too small. The triangle has three positions, and a Vec3 is three floats, so the positions alone take 36 bytes. With a limit of 35, Parse must stop with over_limit set and no complete record. With 16 MB the same bytes must read without error, which shows that the limit caused the refusal and not the file. I do not assert the offset, since the reader may also charge for the record itself.

Four tests now need the exported triangle, so the export moves into a fixture method, TriangleThm. It uses EXPECT_EQ for the exit code, because an ASSERT cannot be used in a function that returns a value. A failed export still fails the test, and each test then asserts that there are bytes to work on before it indexes into them. The export also runs under Bounded now, so a runaway there hits the CPU limit instead of blocking the suite.

Both tests that start thmdump want the bounds with another program, so Bounded takes the executable as a parameter with kExe as its default. RunOptions already defaults exe to kExe, so every existing call of Bounded() keeps its meaning. The count test then gets its options in one line, and its four comparisons of exit code and output stay exactly as they are. The opening comment speaks only of programs run as a pipeline runs them, so it also has to say that the reader is called directly.

@@ -1,12 +1,16 @@
 // Hostile input through the programs as a pipeline runs them: an importer that
 // crashes or hangs costs its input and nothing else, the limits hold, and
 // outsized claims are refused with one line, under a CPU and memory bound that
-// a runaway would hit instead of passing.
+// a runaway would hit instead of passing. Damaged .thm files also go straight
+// to the reader, in this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/tools/run_tool.h"
@@ -21,8 +25,9 @@
 const fs::path kHostile = fs::path(kSource) / "tests/tools/hostile";
 
 // Bounds for one run: far above what a refusal needs.
-RunOptions Bounded() {
+RunOptions Bounded(const std::string& exe = kExe) {
   RunOptions o;
+  o.exe = exe;
   o.cpuSeconds = 60;
   o.memoryMB = 1024;
   LetSignalsThrough(o);
@@ -31,6 +36,12 @@
 
 std::string Triangle() {
   return "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+}
+
+// These bytes in a block of their own that ends where they end, so that a
+// sanitizer build sees a read past them.
+std::vector<std::uint8_t> ThmBytes(const std::string& bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 bool ValidThm(const std::string& path) {
@@ -44,6 +55,12 @@
   std::string Make(const std::string& name, const std::string& bytes) {
     Spit(dir_ / name, bytes);
     return dir_ / name;
+  }
+  // The bytes of the triangle's export.
+  std::string TriangleThm() {
+    const std::string path = dir_ / "good.thm";
+    EXPECT_EQ(RunTool({"-q", Make("t.obj", Triangle()), "-o", path}, Bounded()).code, 0);
+    return Slurp(path);
   }
   std::string Copy(const std::string& name) {
     fs::copy_file(kHostile / name, dir_ / name);
@@ -182,9 +199,8 @@
 // A .thm whose count claims 2^31 or 2^31 - 1 positions: the checker and the
 // dump refuse it at the count, without allocating for it.
 TEST_F(Hostile, AThmCountOfTwoToTheThirtyFirstIsRefused) {
-  const std::string good = dir_ / "good.thm";
-  ASSERT_EQ(RunTool({"-q", Make("t.obj", Triangle()), "-o", good}).code, 0);
-  std::string bytes = Slurp(good);
+  const std::string bytes = TriangleThm();
+  ASSERT_FALSE(bytes.empty());
   ASSERT_EQ(bytes.substr(2, 4), std::string("\x03\x00\x00\x00", 4));  // the first record's position count
   const size_t left = bytes.size() - 6;
   struct Case {
@@ -197,8 +213,7 @@
     std::string hostile = bytes;
     hostile.replace(2, 4, c.count);
     const std::string path = Make("hostile.thm", hostile);
-    RunOptions o = Bounded();
-    o.exe = kThmdump;
+    const RunOptions o = Bounded(kThmdump);
     Result check = RunTool({"--check", path}, o);
     EXPECT_EQ(check.code, 1);
     EXPECT_EQ(check.out, "offset 2 (0x2): " + c.check + "\n");
@@ -206,6 +221,72 @@
     EXPECT_EQ(dump.code, 1);
     EXPECT_EQ(dump.err, "thmdump: offset 2: " + c.check + "\n");
   }
+}
+
+// A .thm cut short anywhere in its first record, as an interrupted copy leaves
+// it: a fault within the bytes that are left, and no record.
+TEST_F(Hostile, AThmCutShortInItsFirstRecordIsRefused) {
+  const std::string bytes = TriangleThm();
+  const thm::ParseResult whole = thm::Parse(ThmBytes(bytes));
+  ASSERT_TRUE(whole.ok()) << whole.error->what;
+  ASSERT_FALSE(whole.file.records.empty());
+  const size_t end = whole.file.records.front().offset + whole.file.records.front().size;
+  for (size_t cut = 1; cut < end; ++cut) {
+    const thm::ParseResult r = thm::Parse(ThmBytes(bytes.substr(0, cut)));
+    ASSERT_TRUE(r.error.has_value()) << "cut at " << cut;
+    EXPECT_LE(r.error->offset, cut);
+    EXPECT_FALSE(r.error->over_limit) << "cut at " << cut;
+    EXPECT_TRUE(r.file.records.empty()) << "cut at " << cut;
+  }
+  // The checker and the dump name the same fault, with one line each.
+  for (const size_t cut : {size_t{1}, size_t{5}, end / 2, end - 1}) {
+    const std::string path = Make("cut.thm", bytes.substr(0, cut));
+    const thm::ParseResult r = thm::Parse(ThmBytes(bytes.substr(0, cut)));
+    ASSERT_TRUE(r.error.has_value()) << "cut at " << cut;
+    const std::string at = "offset " + std::to_string(r.error->offset);
+    const Result check = RunTool({"--check", path}, Bounded(kThmdump));
+    EXPECT_EQ(check.code, 1) << "cut at " << cut;
+    EXPECT_TRUE(check.out.starts_with(at + " (0x")) << check.out;
+    EXPECT_TRUE(check.out.ends_with("): " + r.error->what + "\n")) << check.out;
+    EXPECT_EQ(std::count(check.out.begin(), check.out.end(), '\n'), 1) << check.out;
+    const Result dump = RunTool({path}, Bounded(kThmdump));
+    EXPECT_EQ(dump.code, 1) << "cut at " << cut;
+    EXPECT_EQ(dump.err, "thmdump: " + at + ": " + r.error->what + "\n");
+  }
+}
+
+// Any four bytes of a .thm replaced by the largest or the most negative count:
+// reading stops at a fault within the file, or it takes the file to its end.
+TEST_F(Hostile, AThmWithAnyFourBytesOverwrittenIsReadWithinItsBounds) {
+  const std::string bytes = TriangleThm();
+  ASSERT_FALSE(bytes.empty());
+  for (const std::string& word : {std::string("\xff\xff\xff\x7f", 4), std::string("\x00\x00\x00\x80", 4)}) {
+    for (size_t at = 0; at + word.size() <= bytes.size(); ++at) {
+      std::string hostile = bytes;
+      hostile.replace(at, word.size(), word);
+      const thm::ParseResult r = thm::Parse(ThmBytes(hostile), size_t{16} << 20);
+      if (r.error) {
+        EXPECT_LE(r.error->offset, hostile.size()) << "overwritten at " << at;
+      } else {
+        ASSERT_FALSE(r.file.records.empty()) << "overwritten at " << at;
+        const thm::Record& last = r.file.records.back();
+        EXPECT_EQ(last.offset + last.size, hostile.size()) << "overwritten at " << at;
+      }
+    }
+  }
+}
+
+// A sound .thm whose model is larger than the reader may allocate.
+TEST_F(Hostile, TheReaderStopsAtItsMemoryLimit) {
+  const std::string bytes = TriangleThm();
+  ASSERT_FALSE(bytes.empty());
+  // One byte less than the three positions take.
+  const thm::ParseResult r = thm::Parse(ThmBytes(bytes), 3 * sizeof(thm::Vec3) - 1);
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_TRUE(r.error->over_limit) << r.error->what;
+  EXPECT_TRUE(r.file.records.empty());
+  // With room the same bytes are read.
+  EXPECT_TRUE(thm::Parse(ThmBytes(bytes), size_t{16} << 20).ok());
 }
 
 }  // namespace
